If the desktop's screen-saver service restarts during playback, the inhibition is lost with the old process. DisplayWakeLock keeps the dead cookie and still reports itself active, so the display may blank in the middle of a video. When the service goes away, the lock should stop reporting active. When the service appears on the bus while the display is still wanted, the lock should request the inhibition again.

The constructor currently stores m_reason and m_bus and has an empty body, so nothing in it follows what happens to the org.freedesktop.ScreenSaver name. A cookie only means something to the service process that issued it. If that process exits and another one takes the name, m_cookie still has a value, and active(), which simply returns m_cookie.has_value(), stays true. The video widget calls setHeld only with its player's playing state or with a plain false, so uninterrupted playback gives no fresh call. A repeated setHeld(true) probably would not help either, since a held cookie should make it skip the request.

I want the lock to follow the owner of the service name through a QDBusServiceWatcher on m_bus. It belongs to Qt's D-Bus module, which this code already uses, and it reports changes on the event loop, so the rule of never waiting holds. Sending Inhibit again on a timer would pile up inhibitions on a healthy service. I create the watcher in the constructor with the lock as its parent, so no new member is needed and it is destroyed with the lock. A single serviceOwnerChanged handler covers departure, arrival and direct replacement of the owner.

On any owner change the handler drops a held cookie and emits activeChanged(false). It deliberately does not call sendUnInhibit, because the old process is no longer behind the name and the same number could stand for someone else's inhibition in the new one. Then, if newOwner is not empty, m_wanted is true, no cookie is held and m_pending is null, it calls inhibit(). The m_pending check matters when the Inhibit call itself starts the service through bus activation: the name appears while that request is outstanding, and a second request would leave an extra inhibition behind. The cookie is checked again after the signal because a slot may call setHeld.

Take a lock holding cookie 7 when the service exits and a new instance starts. Today m_cookie stays 7 and active() stays true throughout. With the watcher, the exit arrives with an empty newOwner, so the cookie is reset and activeChanged(false) fires. The start arrives with a non-empty newOwner, so inhibit() runs and the new instance can issue its own cookie. If the display is no longer wanted by then, no request goes out. A lock that wanted the display before any service existed also gets its request sent when one appears, which is a change callers can notice.

The comment above sendUnInhibit says the service forgets an inhibition only when told or when its owner leaves the bus. That holds only for the lifetime of one service process, so I qualify it. A test on a private bus should grant a cookie, unregister the service, expect active() to be false, register it again and expect exactly one new Inhibit. It should also restart the service after setHeld(false) and expect no Inhibit.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace stelo {
 namespace {
@@ -26,8 +27,8 @@
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
-// The service forgets an inhibition only when told or when its owner leaves the bus: never
-// wait for the answer.
+// As long as it runs, the service forgets an inhibition only when told or when its owner leaves
+// the bus: never wait for the answer.
 void sendUnInhibit(const QDBusConnection &bus, uint cookie) {
     QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
     call << cookie;
@@ -42,7 +43,27 @@
 DisplayWakeLock::DisplayWakeLock(QString reason, const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
     , m_reason(std::move(reason))
-    , m_bus(bus) {}
+    , m_bus(bus) {
+    // An inhibition dies with the service process that granted it, so follow the owner of the name.
+    auto *serviceWatcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString & /*service*/, const QString & /*oldOwner*/,
+                   const QString &newOwner) {
+                // The cookie means nothing to another process, where the same number may stand for
+                // someone else's inhibition: forget it without an UnInhibit.
+                if (m_cookie) {
+                    m_cookie.reset();
+                    emit activeChanged(false);
+                }
+                // A pending request may be what started the service: its reply brings the cookie,
+                // and a second Inhibit would leave one inhibition behind. A slot of activeChanged
+                // may have called setHeld, hence the fresh look at the state.
+                if (!newOwner.isEmpty() && m_wanted && !m_cookie && m_pending == nullptr) {
+                    inhibit();
+                }
+            });
+}
 
 DisplayWakeLock::~DisplayWakeLock() {
     if (m_cookie) {
